Fitting a text into a limited buffer decodes it from the first byte, character by character, and throws the characters away, even when the whole text fits. Decoding also reads each multi-byte UTF-8 sequence twice, and it reserves one 32-bit character per byte, which is three times too much for text made of three-byte characters. Window texts and drawing go through this code, so long texts pay for it repeatedly. Make the cost of fitting independent of the text's length, and avoid the repeated reading and oversized reservation. Results must stay identical, including for malformed bytes.

FitCharacters answers a small question in an expensive way. It starts at `end = 0`, calls DecodeCharacter, adds `used`, and goes on until the next character would pass `limit` or the text runs out. The decoded character is ignored on every turn, because only `used` matters. The work therefore grows with the smaller of `length` and `limit`.

The worst case is also the ordinary one, where the buffer is large enough. For 100000 ASCII bytes and a limit of 100001, the present loop makes 100000 calls to DecodeCharacter and then returns 100000. A single comparison of `length` with `limit` gives the same answer. ComboBox and DefWindowProc both call this function with `wParam - 1` as the limit, so it probably runs each time somebody asks for a text.

When the text does not fit, the walk is still unnecessary, thanks to a property of UTF-8. Continuation bytes lie between 80 and BF, and multi-byte leads lie between C2 and F4, so the two ranges never meet. A step longer than one byte passes over continuation bytes only, which means that a forward walk cannot jump over a lead. Every lead byte is therefore the start of a character, whatever precedes it.

That makes it safe to look backwards from the cut. The longest sequence has four bytes, so a sequence that is split by the cut starts at most three bytes before it. CharacterStart goes back over continuation bytes to the nearest byte that is not one, and asks whether a well-formed sequence from there extends beyond the cut. If it does, the answer is that start, and otherwise the cut already lies between two characters.

Take "a" followed by E2 82 AC with a limit of 3. The present loop moves `end` to 1, sees that the euro sign would reach 4, and returns 1. The new code finds 82 at offset 2 and skips it, then finds E2 at offset 1. The sequence there has three bytes, which is more than the two bytes between E2 and the cut, so the result is also 1.

Malformed text needs the same care, since such a byte counts as one Windows-1252 character. Take "caf", the byte E9 and "!" with a limit of 4. The present loop takes five single-byte steps at most and stops with `end` at 4. In the new code E9 is the first byte looked at, and it looks like a three-byte lead, but only two bytes remain, so there is no well-formed sequence and the cut stays at 4. A run of stray continuation bytes ends the same way: after three of them no sequence can still cross the cut, so the cut is returned.

A simple rule such as stepping back while the byte at the cut is a continuation byte would be shorter, but it would be wrong here. In a Windows-1252 text, bytes from 80 to BF are characters in their own right, and that rule would discard some that fit. The check for a well-formed sequence has to stay, and it must receive the real remaining length rather than the limit. Otherwise a sequence cut by the limit would look malformed and would be split.

The second cost is in decoding. SequenceLength reads the continuation bytes in order to validate them, and DecodeCharacter then loops over the same bytes to collect their bits. The mask `0x7F >> count` also derives the lead's payload from the count, although the branch that sets the count already knows which lead it has. I prefer one function, ReadSequence, which validates and assembles in the same pass and returns the count as before.

Each branch can then state its own mask next to the count: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the values that the shift produces today. For E2 82 AC the lead leaves 2, the byte 82 makes it 0x82, and AC makes it 0x20AC, exactly as in the present loop. The second byte is added before the loop because it has its own range, given by `low` and `high`. This relies on the early return ahead of the loop having covered both that range and the length, which is probably so but has to be checked when I restructure it.

ReadSequence writes `character` only on success. DecodeCharacter keeps its branch for a count of 0, which sets `*used` to 1 and returns the Windows-1252 character. The separate case for a count of 1 can go, because the ASCII branch of ReadSequence already supplies the character. The signature and both outputs of DecodeCharacter stay the same, so Edit and ComboBox, which call it directly, need no attention.

The third cost is the reservation in DecodeText. `characters.reserve(length)` asks for one `char32_t` per byte. That is exact for ASCII, but 3000 bytes of three-byte characters reserve room for 3000 characters, or 12000 bytes, and use only 1000 of them. Counting the bytes that are not continuation bytes gives 1000, so the reservation falls to 4000 bytes.

That count is exact for well-formed text and can be too low for malformed text, where a stray continuation byte becomes a character of its own. I accept this because `reserve` is only a hint: the string grows when such characters arrive, and the contents do not depend on it. An exact count for every input would require validating each sequence once for counting and again for decoding, which brings back the repeated reading that I want to remove. The simple count is one cheap comparison per byte.

The comment at the top also has to change. It names SequenceLength and says that FitCharacters steps through the text, and both statements become false. The reason why looking backwards is correct belongs there and at CharacterStart, since somebody who does not know it could easily replace the check with the simpler rule.

Tests should compare FitCharacters with a plain forward walk over DecodeCharacter, for every limit from 0 to one past the length. The texts should mix ASCII, sequences of two, three and four bytes, truncated sequences, leads followed directly by other leads, and runs of more than three stray continuation bytes. A limit of 0 must give 0, and the largest `size_t` must give the full length, which the first comparison handles. For decoding, the first and last character of each sequence length are worth pinning down, because the masks are now written out separately.

@@ -1,8 +1,11 @@
 /*
- * Turns bytes into characters and back. SequenceLength measures the UTF-8 sequence at the front of
- * the bytes, DecodeCharacter assembles its bits or falls back to a single Windows-1252 byte, and
- * DecodeText and FitCharacters step through a text by the count it reports. Because a malformed
- * sequence uses up just one byte, decoding has no error result and the next byte gets a fresh try.
+ * Turns bytes into characters and back. ReadSequence checks the UTF-8 sequence at the front of the
+ * bytes and assembles its bits in the same pass, DecodeCharacter falls back to a single
+ * Windows-1252 byte where there is none, and DecodeText steps through a text by the count it
+ * reports. Because a malformed sequence uses up just one byte, decoding has no error result and the
+ * next byte gets a fresh try.
+ * FitCharacters does not step through the text. No lead byte is also a continuation byte, so every
+ * lead starts a character, and a look at the few bytes before the limit tells where to cut.
  * EncodeCharacter writes UTF-8 alone, so a text read from Windows-1252 bytes does not come back
  * byte for byte.
  */
@@ -21,25 +24,41 @@
     return byte >= low && byte <= high;
 }
 
-/** The length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none. */
-size_t SequenceLength(const unsigned char* bytes, size_t length)
+/** The most bytes that a well-formed UTF-8 sequence takes. */
+const size_t kLongestSequence = 4;
+
+bool IsContinuation(unsigned char byte)
+{
+    return InRange(byte, 0x80, 0xBF);
+}
+
+/**
+ * The length of the well-formed UTF-8 sequence at the start of the text and, in `character`, what
+ * it encodes; 0 when there is none, and `character` is then left alone.
+ */
+size_t ReadSequence(const unsigned char* bytes, size_t length, char32_t* character)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
     {
+        *character = lead;
         return 1;
     }
     size_t count = 0;
+    // Starts as the payload of the lead; every continuation byte adds six bits.
+    char32_t bits = 0;
     // The range of the second byte depends on the lead (Unicode's table of well-formed sequences).
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (InRange(lead, 0xC2, 0xDF))
     {
         count = 2;
+        bits = lead & 0x1F;
     }
     else if (InRange(lead, 0xE0, 0xEF))
     {
         count = 3;
+        bits = lead & 0x0F;
         // After E0 a second byte below A0 would be an overlong form, and after ED one above 9F
         // would give a surrogate (ED A0 80 is U+D800).
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -48,6 +67,7 @@
     else if (InRange(lead, 0xF0, 0xF4))
     {
         count = 4;
+        bits = lead & 0x07;
         // After F0 a second byte below 90 would be overlong, and F4 stops at 8F because F4 90 80
         // 80 would be U+110000.
         low = lead == 0xF0 ? 0x90 : 0x80;
@@ -59,14 +79,52 @@
     {
         return 0;
     }
+    // For E2 82 AC the lead leaves 2, then 82 makes it 0x82 and AC makes it 0x20AC, the euro sign.
+    bits = (bits << 6) | (bytes[1] & 0x3F);
     for (size_t i = 2; i < count; ++i)
     {
-        if (!InRange(bytes[i], 0x80, 0xBF))
+        if (!IsContinuation(bytes[i]))
         {
             return 0;
         }
-    }
+        bits = (bits << 6) | (bytes[i] & 0x3F);
+    }
+    *character = bits;
     return count;
+}
+
+/**
+ * The start of the character that a cut before bytes[cut] would split, or `cut` itself when it
+ * falls between two characters.
+ */
+size_t CharacterStart(const unsigned char* bytes, size_t length, size_t cut)
+{
+    for (size_t back = 1; back < kLongestSequence && back <= cut; ++back)
+    {
+        const size_t start = cut - back;
+        if (!IsContinuation(bytes[start]))
+        {
+            // Only this byte can lead a sequence across the cut. A continuation byte that belongs
+            // to no sequence is a character of its own, so the cut may stay behind it.
+            char32_t character = 0;
+            return ReadSequence(bytes + start, length - start, &character) > back ? start : cut;
+        }
+    }
+    return cut;
+}
+
+/** The number of bytes that are not continuation bytes: the characters of a well-formed text. */
+size_t CountStarts(const char* text, size_t length)
+{
+    size_t starts = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (!IsContinuation(static_cast<unsigned char>(text[i])))
+        {
+            ++starts;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -88,31 +146,22 @@
 char32_t DecodeCharacter(const char* text, size_t length, size_t* used)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const size_t count = SequenceLength(bytes, length);
+    char32_t character = 0;
+    const size_t count = ReadSequence(bytes, length, &character);
     if (count == 0)
     {
         *used = 1;
         return Windows1252Character(bytes[0]);
     }
     *used = count;
-    if (count == 1)
-    {
-        return bytes[0];
-    }
-    // The lead keeps 7 - count bits; every continuation byte adds six.
-    char32_t character = bytes[0] & (0x7F >> count);
-    // For E2 82 AC the lead leaves 2, then 82 makes it 0x82 and AC makes it 0x20AC, the euro sign.
-    for (size_t i = 1; i < count; ++i)
-    {
-        character = (character << 6) | (bytes[i] & 0x3F);
-    }
     return character;
 }
 
 std::u32string DecodeText(const char* text, size_t length)
 {
     std::u32string characters;
-    characters.reserve(length);
+    // Too low only where stray continuation bytes become characters; the string grows for those.
+    characters.reserve(CountStarts(text, length));
     size_t used = 0;
     for (size_t i = 0; i < length; i += used)
     {
@@ -155,20 +204,13 @@
 
 size_t FitCharacters(const char* text, size_t length, size_t limit)
 {
-    size_t end = 0;
-    size_t used = 0;
-    while (end < length)
-    {
-        DecodeCharacter(text + end, length - end, &used);
-        // With "a" followed by E2 82 AC and a limit of 3, end stays at 1, as the euro sign would
-        // reach 4.
-        if (end + used > limit)
-        {
-            break;
-        }
-        end += used;
-    }
-    return end;
+    if (length <= limit)
+    {
+        return length;
+    }
+    // With "a" followed by E2 82 AC and a limit of 3, the result is 1, as the euro sign would
+    // reach 4.
+    return CharacterStart(reinterpret_cast<const unsigned char*>(text), length, limit);
 }
 
 } // namespace detail
